The menu tests for the mode and level panels, the settings panel and the exit dialog spell out the same thing at each step: press a button, check that the next panel is shown, check that the one left behind is gone. The sequence is copied many times with the two checks in varying order, so a swapped or forgotten panel is easy to miss. When one of these checks fails, the output does not say which button led there. Please state each of these steps once, keep everything they verify today, and have a failure name the button and both panels.

The panel tests all walk the menu in the same way. Each step presses a button with ASSERT_TRUE(press(...)), then uses one EXPECT_TRUE(active(...)) for the panel that should appear and one EXPECT_FALSE(active(...)) for the panel that should go. The mode and level test does this four times in a row, the mini-bus test twice, and the settings and exit tests twice each. That makes ten copies of one three-line pattern.

The copies also differ in small ways. Most check the new panel first, but after "CANVAS/Setting_Panel/Save" and "CANVAS/Exit_Panel/No" the closed panel is checked first. A reader has to match three paths per step to be sure that the pair is the right way round. The failure text is thin too: a failed EXPECT_FALSE(active(kModes)) prints the expression, but not the button that was pressed, and in the mode and level test several lines contain that same expression.

In all ten steps the button sits directly on the panel being left. The step is therefore fully described by three values: the panel we are on, the button's name, and the panel it should lead to. I put that into one helper on the Menu fixture, pressOpens(from, button, to), which builds the path as from + "/" + button. The departing panel is then written once per step instead of twice, so the pressed panel and the one checked for closing can no longer disagree.

I considered a void helper with ASSERT and EXPECT inside it. That is weaker here, because a fatal assertion in a helper returns only from the helper, and the test would go on pressing buttons on a panel that never opened. It would also report the helper's own line rather than the step's line unless every call were wrapped in a trace. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE around the step, so the failure stops the test and carries the caller's line along with a message. GoogleTest is already what these tests are written in, so nothing new has to be included.

Take the Save step as an example of a pass. Today it presses "CANVAS/Setting_Panel/Save", then expects "CANVAS/Setting_Panel" to be inactive and kMain to be active. With the helper, from is "CANVAS/Setting_Panel" and button is "Save", which gives the identical path "CANVAS/Setting_Panel/Save". Then opened is active(kMain) and closed is !active("CANVAS/Setting_Panel"). Both are true when the menu behaves, and the result is a success, so the same three facts are verified.

Now suppose No on the exit dialog showed the main panel but left the dialog up. Today the output is a failed EXPECT_FALSE on active("CANVAS/Exit_Panel"), without a word about the press. With the helper, opened is true and closed is false, and the message starts with "after CANVAS/Exit_Panel/No", says that the main panel is open, and ends with "CANVAS/Exit_Panel is still open". If the button does not respond at all, the message says that this path did not respond, and the panels are not examined, which matches the present ASSERT on the press.

There is one difference in how a broken menu is reported. The two panel checks are non-fatal at present, so a test continues after one of them fails, whereas a failed step now ends the test. No failure is hidden by this, since the test still fails. The reason already given in the mode and level test, that going on would only add misleading failures, applies just as well to a panel that did not open or close. To lose no detail on the step itself, the helper reads both panels before it decides, so a step that goes wrong on both sides says so in a single message.

In these four tests, two presses that lead to another panel stay as plain ASSERT_TRUE(press(...)) calls. Play in the mini-bus test is only the way in, and the mode and level test already pins where it leads. The second press of Exit repeats a step checked a few lines earlier in the same test, on the way to the Yes button. Adding panel checks to them would be new coverage rather than the removal of duplication.

The comment in the mode and level test speaks of the presses being asserted and of a failed press. Since the whole step is now asserted, I reword it to speak of steps. The mini-bus test's remark about its second press remains true, because the helper still performs that press. The steps keep their order, the saves each test starts with do not change, and the quitRequested check still sits between No and the second Exit.

No additional test is needed, as the helper is exercised by the ten steps that use it. What those tests must keep pinning is the same triple at every step: the button responds, the target is active in the hierarchy, and the panel left behind is not. All of this stays inside the test fixture, so no other code has to follow.

@@ -57,6 +57,19 @@
         return out;
     }
     bool animatorOn(const std::string& path) { return comp<Animator>(path).enabled(); }
+    // One step through the menu: presses the named button on panel `from` and checks that it leads
+    // to panel `to`, so that `to` is shown afterwards and `from` is not. The result is returned
+    // rather than expected here, so that the test can assert it and stop at the step that failed.
+    ::testing::AssertionResult pressOpens(const std::string& from, const std::string& button, const std::string& to)
+    {
+        const std::string path = from + "/" + button;
+        if (!press(path)) return ::testing::AssertionFailure() << path << " did not respond";
+        const bool opened = active(to);
+        const bool closed = !active(from);
+        if (opened && closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << path << ", " << to << (opened ? " is open" : " is not open")
+                                             << " and " << from << (closed ? " is closed" : " is still open");
+    }
 };
 
 // ---- start steps ------------------------------------------------------------------
@@ -275,22 +288,12 @@
 TEST_F(Menu, ModeAndLevelPanelsOpenAndCloseByTheirButtons)
 {
     start({{"Oncee", 1}});
-    // The presses are asserted because each step starts from the panel the one before it opened;
-    // going on after a failed press would only add misleading failures.
-    ASSERT_TRUE(press(kMain + "/Play"));
-    EXPECT_TRUE(active(kModes));
-    EXPECT_FALSE(active(kMain));
-
-    ASSERT_TRUE(press(kModes + "/PickAndDrop_Mode"));
-    EXPECT_TRUE(active(kCityLevels));
-    EXPECT_FALSE(active(kModes));
-    ASSERT_TRUE(press(kCityLevels + "/Back"));
-    EXPECT_TRUE(active(kModes));
-    EXPECT_FALSE(active(kCityLevels));
-
-    ASSERT_TRUE(press(kModes + "/Back"));
-    EXPECT_TRUE(active(kMain));
-    EXPECT_FALSE(active(kModes));
+    // The steps are asserted because each one starts from the panel the one before it opened;
+    // going on after a failed step would only add misleading failures.
+    ASSERT_TRUE(pressOpens(kMain, "Play", kModes));
+    ASSERT_TRUE(pressOpens(kModes, "PickAndDrop_Mode", kCityLevels));
+    ASSERT_TRUE(pressOpens(kCityLevels, "Back", kModes));
+    ASSERT_TRUE(pressOpens(kModes, "Back", kMain));
 }
 
 TEST_F(Menu, TheMiniBusButtonOpensItsLevelPanel)
@@ -299,12 +302,8 @@
     // nothing to act on.
     start({{"Oncee", 1}, {"Modes", 1}});
     ASSERT_TRUE(press(kMain + "/Play"));
-    ASSERT_TRUE(press(kModes + "/City_Mode"));
-    EXPECT_TRUE(active(kMiniLevels));
-    EXPECT_FALSE(active(kModes));
-    ASSERT_TRUE(press(kMiniLevels + "/Back"));
-    EXPECT_TRUE(active(kModes));
-    EXPECT_FALSE(active(kMiniLevels));
+    ASSERT_TRUE(pressOpens(kModes, "City_Mode", kMiniLevels));
+    ASSERT_TRUE(pressOpens(kMiniLevels, "Back", kModes));
 }
 
 TEST_F(Menu, ModeSelectionStopsTheMiniBusAnimatorAfterAMoment)
@@ -353,9 +352,7 @@
 TEST_F(MenuSettings, ControlButtonsSaveAndApplyTheScheme)
 {
     start({{"Oncee", 1}});
-    ASSERT_TRUE(press(kMain + "/Settings"));
-    EXPECT_TRUE(active("CANVAS/Setting_Panel"));
-    EXPECT_FALSE(active(kMain));
+    ASSERT_TRUE(pressOpens(kMain, "Settings", "CANVAS/Setting_Panel"));
 
     ASSERT_TRUE(press("CANVAS/Setting_Panel/Steering"));
     // The default of -1 tells a saved 0 from a key that was not written at all.
@@ -369,20 +366,14 @@
     ASSERT_TRUE(press("CANVAS/Setting_Panel/Steering"));
     EXPECT_EQ(ControlScheme::current(), ControlScheme::SteeringWheel);
 
-    ASSERT_TRUE(press("CANVAS/Setting_Panel/Save"));
-    EXPECT_FALSE(active("CANVAS/Setting_Panel"));
-    EXPECT_TRUE(active(kMain));
+    ASSERT_TRUE(pressOpens("CANVAS/Setting_Panel", "Save", kMain));
 }
 
 TEST_F(Menu, ExitDialogQuitsOnYesAndReturnsOnNo)
 {
     start({{"Oncee", 1}});
-    ASSERT_TRUE(press(kMain + "/Exit"));
-    EXPECT_TRUE(active("CANVAS/Exit_Panel"));
-    EXPECT_FALSE(active(kMain));
-    ASSERT_TRUE(press("CANVAS/Exit_Panel/No"));
-    EXPECT_FALSE(active("CANVAS/Exit_Panel"));
-    EXPECT_TRUE(active(kMain));
+    ASSERT_TRUE(pressOpens(kMain, "Exit", "CANVAS/Exit_Panel"));
+    ASSERT_TRUE(pressOpens("CANVAS/Exit_Panel", "No", kMain));
     // Checked before Yes is pressed, so the request seen at the end can only come from that
     // button.
     EXPECT_FALSE(application().quitRequested());
